Let `COLONY_UPDATE_SAMPLES` pick which samples have their expected files rewritten. Today it is all or nothing: setting it to 1 rewrites the expected files of every sample, so nothing is compared against them in that run, and an unintended change in one sample is accepted along with the intended change in another.

The variable should also take one or more sample names separated by commas. The named samples are rewritten and the others are still compared. The value 1 keeps meaning every sample, and unset, empty or 0 still rewrites nothing. A name that belongs to no sample should fail the run.

`Updating()` takes no argument and looks only at the first character of `COLONY_UPDATE_SAMPLES`. `ExpectSame` asks it before anything else, and when the answer is yes it writes `actual` over the expected file and returns. The decision is therefore made once for the whole process, and whichever sample is being processed has no say in it.

That is awkward because these files exist to catch changes nobody meant. Suppose I change something that should only alter what `late-colony` produces. With the value 1 the report of `corpus-full` is rewritten in the same run, and if it has changed too, the test says nothing. The only remaining guard is reading the changed files by hand afterwards. What I want is a run that accepts the new form for one sample and still checks the rest.

The natural key is the sample's `name`, since the expected files are already named after it. `ExpectSame` receives a finished path, however, so it does not know which sample it is serving. I could recover the name from the path, but that means parsing text that each call has just glued together. It is simpler to pass the `Sample` and the file's ending, and to build the path inside `ExpectSame`. The three calls then lose their repeated `kExpected / (std::string(s.name) + ...)` expression, and the paths come out the same as before.

An alternative is to leave this to the test runner's filter. That does not work here, because both tests loop over `kSamples` inside one test body, so a filter cannot choose a single sample. Turning them into parameterised tests would allow it, but it would rename the existing tests, and a filtered run would skip the other samples instead of comparing them. A second environment variable is also possible, but then the two could contradict each other. Extending the accepted values of the existing variable keeps one switch.

I split reading the environment from deciding what the value means. One function returns the variable's text, or an empty string when it is unset. `RequestEntries` splits a text at its commas, and `Covers` takes that text and a sample name and answers yes or no. `Covers` never touches the environment, so a test can try any value without setting the variable, which would otherwise affect the file-writing tests in the same process.

Two values show the difference. With `COLONY_UPDATE_SAMPLES=late-colony`, the present check sees the letter `l`, which is not `1`, so every sample is compared and the request is silently ignored. Under the new rule `Covers` is true for `late-colony`, so its report and colony files are rewritten, and false for `corpus-full`, which is still compared. With the value `1`, the single entry equals `"1"` and `Covers` is true for every sample, exactly as today.

The quiet values need no special branch. An unset or empty variable gives no entries, so nothing matches. The value `0` gives one entry that is neither `"1"` nor the name of a sample, so it also rewrites nothing. Empty pieces, such as the one in `late-colony,,corpus-full`, are dropped. Names are compared whole, so `corpus` does not select `corpus-full`. A prefix match would be shorter to type, but it could rewrite more than the person intended.

Naming samples brings a new way to go wrong. A misspelt `late-colny` matches nothing, and if the other comparisons pass, the run looks like a finished update. I therefore add a test that goes through the requested entries, skips `0` and `1`, and fails for any entry that no sample has, printing that entry. This also makes the variable stricter for undocumented values. Something like `yes` is ignored today and would now fail, and `10` passes today as if it were `1` and would now be reported as an unknown name. A space after a comma becomes part of the name and is reported as well. I prefer that to guessing, because the documented value is `1`.

Updating never touches the samples themselves. A canonical sample is checked with `EXPECT_TRUE` against its own file, outside `ExpectSame`, so that check stays active even for a sample being rewritten. The verdict of `GameStateCheck::FirstProblem` is also compared in every run. If some script outside the tests sets this variable, it probably uses `1`, which still has to be checked.

The tests should pin down `Covers` for the empty text, `0`, `1` against every sample, a single name for itself and for another sample, the second name in a list, and a partial name. The comment at the top of the file describes only the value `1`, so it has to explain the list form too. The splitting and searching use only the standard library, and I include the headers for them directly.

@@ -1,8 +1,15 @@
 // The sample saves, read and written again, stay byte for byte what the game wrote for them
 // when the samples were taken: the file, the error report's JSON, the range check's verdict,
 // and the file a colony writes after the sample was delivered into it and captured back.
-// COLONY_UPDATE_SAMPLES=1 rewrites the expected files (only when the form is meant to change).
+// COLONY_UPDATE_SAMPLES=1 rewrites the expected files of every sample, and
+// COLONY_UPDATE_SAMPLES=late-colony,corpus-full those of the named samples while the others
+// are still compared (only when the form is meant to change).
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/counter.h"
 #include "persistence/game_state_check.h"
@@ -34,14 +41,34 @@
     {"late-colony", kExpected / "late-colony.xml", "", true},
 };
 
-bool Updating() {
+// What this run is asked to rewrite; empty when the variable is not set.
+std::string UpdateRequest() {
     const char* v = std::getenv("COLONY_UPDATE_SAMPLES");
-    return v && *v == '1';
+    return v ? v : "";
 }
 
-// Compares `actual` with the expected file byte for byte (or rewrites it when updating).
-void ExpectSame(const std::string& actual, const fs::path& expected) {
-    if (Updating()) {
+// The entries of a request, split at its commas; empty ones are dropped.
+std::vector<std::string> RequestEntries(const std::string& request) {
+    std::vector<std::string> entries;
+    std::stringstream in(request);
+    for (std::string entry; std::getline(in, entry, ',');)
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// Whether `request` covers the sample: "1" stands for every sample, any other entry for the
+// sample of exactly that name ("0" is no sample's name, so it covers none).
+bool Covers(const std::string& request, const std::string& sample) {
+    const std::vector<std::string> entries = RequestEntries(request);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& e) { return e == "1" || e == sample; });
+}
+
+// Compares `actual` with the sample's expected file of that ending byte for byte (or rewrites
+// the file when the request covers the sample).
+void ExpectSame(const std::string& actual, const Sample& s, const char* ending) {
+    const fs::path expected = kExpected / (std::string(s.name) + ending);
+    if (Covers(UpdateRequest(), s.name)) {
         WriteText(expected, actual);
         return;
     }
@@ -70,9 +97,30 @@
         SCOPED_TRACE(s.name);
         GameState state = Read(s);
         if (s.canonical) EXPECT_TRUE(ToXml(state) == ReadText(s.file));
-        else ExpectSame(ToXml(state), kExpected / (std::string(s.name) + ".resaved.xml"));
-        ExpectSame(GameStateFile::ToJson(state).dump(1) + "\n", kExpected / (std::string(s.name) + ".report.json"));
+        else ExpectSame(ToXml(state), s, ".resaved.xml");
+        ExpectSame(GameStateFile::ToJson(state).dump(1) + "\n", s, ".report.json");
         EXPECT_EQ(GameStateCheck::FirstProblem(state), s.problem);
+    }
+}
+
+TEST(SampleSaves, UpdateCoversWhatItNames) {
+    EXPECT_FALSE(Covers("", "late-colony"));
+    EXPECT_FALSE(Covers("0", "late-colony"));
+    for (const Sample& s : kSamples) EXPECT_TRUE(Covers("1", s.name)) << s.name;
+    EXPECT_TRUE(Covers("late-colony", "late-colony"));
+    EXPECT_FALSE(Covers("late-colony", "corpus-full"));
+    EXPECT_TRUE(Covers("late-colony,corpus-full", "corpus-full"));
+    // A part of a name is not the name.
+    EXPECT_FALSE(Covers("corpus", "corpus-full"));
+}
+
+// A misspelt name rewrites nothing, and the run would look like a finished update.
+TEST(SampleSaves, UpdateNamesKnownSamples) {
+    for (const std::string& entry : RequestEntries(UpdateRequest())) {
+        if (entry == "0" || entry == "1") continue;
+        EXPECT_TRUE(std::any_of(std::begin(kSamples), std::end(kSamples),
+                                [&](const Sample& s) { return entry == s.name; }))
+            << "COLONY_UPDATE_SAMPLES names no sample: " << entry;
     }
 }
 
@@ -97,7 +145,7 @@
 
         std::shared_ptr<GameState> captured = CaptureColony();
         ASSERT_TRUE(captured);
-        ExpectSame(ToXml(*captured), kExpected / (std::string(s.name) + ".colony.xml"));
+        ExpectSame(ToXml(*captured), s, ".colony.xml");
         TearDownKeepingData();
     }
 }
